The German wording of the remote desktop failures is checked in one long test that covers the VNC handshake, the refused connect and the RDP certificate in sequence. If the middle step cannot open its listening port, the certificate wording is not checked at all, and a failure is reported under one name for all three. Each of the three should be checked and reported independently under its own test name, within the same suite. The loopback address, the time limit and the case name should not be repeated. The expected messages must stay exactly as strict as now.

The test FailuresOfTheChecksReadInGerman switches a LocalizationScope to German and then does three unrelated things. It loops over the scripted VNC cases, connects to a port that was just closed, and asks rdp_certificate_probe::certificateOf for the certificate of an empty RdpServerSecurity. The only thing these parts share is the German catalogue. None of them uses a result of another, so nothing but the common setup keeps them in one body.

That arrangement has a real cost. The connect part contains ASSERT_TRUE(closed.listen(QHostAddress::LocalHost)), and a failed ASSERT returns from the test body. If the listen fails, the EXPECT_EQ on the certificate sentence below it never runs, although it needs no socket. An exception has the same effect: runTask throws when its task does not finish, so a hanging handshake in the loop would skip the connect and certificate checks as well.

The natural solution is a fixture that owns the LocalizationScope and sets German in its constructor, with one TEST_F for each of the three parts. The scope is a member, so it is constructed before the constructor body calls setLocale, and it lives until the test body has ended. Each test gets a fresh scope, which suits a class where the newest scope alive is the current one. I keep the scope private, because the test bodies only need it to exist and read its effect through the messages.

I could instead turn the ASSERT_TRUE into an EXPECT_TRUE, but then the connect would go on with a port that is not valid, and the failure would be confusing. I could also copy the two German setup lines into three plain TESTs, which only trades one weakness for duplication. A parameterized test for the VNC cases would report each case separately, but it needs more machinery than three table rows justify. The table and its loop therefore stay.

The address 127.0.0.1 and the limit of 1500 are each written out both in the handshake call and in the connect call. They become host and timeoutMs in the fixture, so the two calls cannot drift apart. The comment on the closed port mentions the 1500 ms timeout and would go stale if the constant changed, so it should speak of the time limit instead. The expected text "Keine Verbindung zu 127.0.0.1:%1 möglich. (" keeps its literal address, because an expected sentence is easier to trust when it is spelled out.

Inside the loop, both expectations append c.name by hand. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any expectation that fails there, including one that is added later. Take the case "a user name of 64 bytes" and suppose its message has the wrong ending. At present the second expectation prints the name, a colon and the message. With the trace it prints the message, and the case name follows in the trace. The lambda named connect is used once, so it can go straight into shownFailure.

For a run where closed.listen returns false, the present code reports one failed test and says nothing about the sentence "Dieser RDP-Server bietet nur Standard-RDP-Sicherheit, die kein Zertifikat zum Prüfen hat." With separate tests, the connect test fails at the same ASSERT_TRUE, and the certificate test still compares that sentence. When everything works, the same inputs meet the same expectations: result.ok must be false, the VNC message must end with c.shown, the refusal must start with the endpoint sentence, and the certificate text must match completely.

What has to hold afterwards is that no check becomes weaker, so endsWith, startsWith and EXPECT_EQ all keep their arguments. The suite name RemoteDesktopFailureText also stays, so a filter on the suite still selects everything. The old test name disappears, and a filter that spells it out in full would probably need updating. TEST_F and TEST must not be mixed under one suite name, so it still has to be checked that no other file in the same test binary uses this one.

@@ -18,10 +18,20 @@
 
 // What the user reads when a remote desktop check fails, in German: the sentence of each
 // failure, the server's own words after it.
-TEST(RemoteDesktopFailureText, FailuresOfTheChecksReadInGerman)
+class RemoteDesktopFailureText : public testing::Test {
+protected:
+    RemoteDesktopFailureText() { german.setLocale(QLocale(QLocale::German)); }
+
+    // Where the checks connect to, and the time limit they are given.
+    const QString host = QStringLiteral("127.0.0.1");
+    static constexpr int timeoutMs = 1500;
+
+private:
+    LocalizationScope german;
+};
+
+TEST_F(RemoteDesktopFailureText, VncHandshakeFailuresReadInGerman)
 {
-    LocalizationScope german;
-    german.setLocale(QLocale(QLocale::German));
     struct Case {
         const char *name;
         std::function<void(FakeRfbServer &)> script;
@@ -44,28 +54,35 @@
          "VNC-Benutzernamen und -Passwörter müssen kürzer als 64 Byte sein."},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         FakeRfbServer server;
         c.script(server);
         const RemoteDesktopTestCheck result =
-            runTask(vnc_handshake_check::run(QStringLiteral("127.0.0.1"), server.port(), "p", "auto", c.username, 1500));
-        EXPECT_FALSE(result.ok) << c.name;
+            runTask(vnc_handshake_check::run(host, server.port(), "p", "auto", c.username, timeoutMs));
+        EXPECT_FALSE(result.ok);
         // Only the end is compared, so the check may put its own words before the sentence.
-        EXPECT_TRUE(result.message.endsWith(c.shown)) << c.name << ": " << result.message.toStdString();
+        EXPECT_TRUE(result.message.endsWith(c.shown)) << result.message.toStdString();
     }
+}
 
+TEST_F(RemoteDesktopFailureText, RefusedConnectReadsInGerman)
+{
     // Listening and closing again yields a port that was free a moment ago, so the connect is
-    // refused quickly instead of running into the 1500 ms timeout.
+    // refused quickly instead of running into the time limit.
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const int port = closed.serverPort();
     closed.close();
     QTcpSocket socket;
-    const auto connect = [&] { runTask(connection_failure::connect(socket, QStringLiteral("127.0.0.1"), port, 1500)); };
     // The socket's own words follow, in the language Qt has for them.
-    const QString refused = shownFailure(connect);
+    const QString refused = shownFailure([&] { runTask(connection_failure::connect(socket, host, port, timeoutMs)); });
     // The test stops at the opening bracket, because the words after it come from Qt and may
     // differ by platform.
     EXPECT_TRUE(refused.startsWith(QStringLiteral("Keine Verbindung zu 127.0.0.1:%1 möglich. (").arg(port))) << refused.toStdString();
+}
+
+TEST_F(RemoteDesktopFailureText, MissingRdpCertificateReadsInGerman)
+{
     EXPECT_EQ(shownFailure([] { rdp_certificate_probe::certificateOf({}); }).toStdString(),
               "Dieser RDP-Server bietet nur Standard-RDP-Sicherheit, die kein Zertifikat zum Prüfen hat.");
 }
